When libmount cannot be loaded, the reported fstab path is always `/etc/fstab`, even if the user has set `LIBMOUNT_FSTAB`, which libmount itself honours. The path reported without the library should follow a non-empty `LIBMOUNT_FSTAB`, so that callers do not print or compare the wrong file.

`mnt_get_fstab_path` calls the real function when `resolve` finds it and otherwise returns the literal `/etc/fstab`. `resolve` gives null when the library cannot be opened or lacks the symbol, and the lazy calls are meant to answer then as the library would. Here the answer is only right for a default setup. libmount documents `LIBMOUNT_FSTAB` as an override for the location of fstab, and the fallback never looks at the environment.

The fix belongs in the fallback alone. When `real` is not null, its result is still returned untouched, because libmount already applies the variable itself. Without it, I read the variable with `std::getenv`, which needs `<cstdlib>`, and keep `/etc/fstab` as the last resort. I don't want to store the answer in a local static the way `real` is stored. The string belongs to the environment, so a kept pointer could become invalid after a later `setenv`, and a later change of the variable would go unnoticed.

With the library missing and `LIBMOUNT_FSTAB=/tmp/test.fstab`, the present code returns `/etc/fstab`, while the new code returns `/tmp/test.fstab`. With the variable unset, both return `/etc/fstab`. An empty value needs a decision: an empty path is useless to a caller that prints or compares it, so I treat it as unset, and the result stays `/etc/fstab`. The returned pointer is still one that the caller must not free.

libmount ignores the variable in setuid programs, and `std::getenv` does not make that distinction. The tool is probably never installed setuid, but that still has to be checked. A test should run where `libmount.so.1` cannot be opened and pin down three cases: the variable unset, empty, and set to a path. Changing the variable between two calls in one process would also show that the value is not cached.

@@ -5,6 +5,7 @@
 #include "LazyLibrary.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <libmount/libmount.h>
 
 namespace {
@@ -97,8 +98,18 @@
 
 const char* mnt_get_fstab_path(void) {
     static const auto real = libmount.resolve(&mnt_get_fstab_path, "mnt_get_fstab_path");
+    if (real != nullptr) {
+        return real();
+    }
+    // libmount lets LIBMOUNT_FSTAB name another file, so the fallback follows it too. It is read on
+    // each call: the string belongs to the environment, and a kept pointer could outlive it.
+    const char* const configured = std::getenv("LIBMOUNT_FSTAB");
+    // An empty value counts as unset, since it names no file.
+    if (configured != nullptr && configured[0] != '\0') {
+        return configured;
+    }
     // libmount's own default, so a caller that prints or compares the path still has one.
-    return real != nullptr ? real() : "/etc/fstab";
+    return "/etc/fstab";
 }
 
 int mnt_has_regular_mtab(const char** mtab, int* writable) {
